The keyboard mapping tests read each named key back from its shortcut text with one modifier mix only, SHIFT and ALT. They also never check that a shortcut stored through the mapping leads back to its entry when pressed. Please cover each named key with every mix of SHIFT, CTRL and ALT, and check which entry an applied shortcut finds, by text style and release.

The loop over `KeyNameTable()` ORs the fixed value 0x0500 into each key code, turns the result into text with `ShortcutText` and expects `ParseShortcut` to return the same value. That value sets SHIFT and ALT, so the loop never exercises a key with CTRL, with a single modifier or with no modifier. A key whose text goes wrong only when it stands alone or follows "CTRL+" would pass the loop. For F1, key code 0x70, the present loop tries 0x0570 and nothing else.

The other gap comes after the mapping is applied. The end of the existing apply test proves that a changed display text decodes from its code, but that says nothing about the shortcut. A user sets a shortcut so that pressing it in the caption editor types the entry, and `FindEntryForKey` is the function that makes that search. According to its header, release 1 searches bank 0 only: the first 128 entries in dialogue style and all 256 otherwise. Any other release searches all five banks. An off-by-one in those limits would make a valid shortcut silently do nothing.

For the loop, I step through the modifier bits from 0 to 0x0700 instead of adding a second fixed value. F1 is then checked as 0x0070, 0x0170 and so on up to 0x0770, and 0x0570 is still among the eight values, so the existing check is kept. The end mark stays excluded because its code 0xFF is also what an unreadable shortcut gives. Since one key now produces eight checks, the failure message has to print the modifier bits along with the name.

For the search, I start from an empty `CharTable` and not from a built-in one. A built-in table may already use ALT+E on a lower code, and the search would then return that entry, so the expected index would depend on data unrelated to this test. In an empty table the only keys that matter are the ones the test sets. I apply 0x91 rows, with ALT+E in row 0x74 and SHIFT+CTRL+ALT+F1 in row 0x90. The first is 0x0445 and should be found at 0x74 in dialogue style on release 1. The second is 0x0770 and lies past the first 128 entries, so the same search should give -1, while battle style or release 2 should give 0x90.

Two entries lie beyond the applied rows. Entry 0x91 comes directly after the last row, so checking that its key and text survive pins down that `ApplyMapping` writes only as many entries as it has rows. Entry 0x190 is in bank 1, so its key should be missed on release 1 even in battle style and found on release 2. I make no claim about the keys stored for the blank rows, because whether an empty cell becomes 0x00FF or `kNoKey` is a separate question, and none of the searched keys depends on it.

@@ -35,9 +35,13 @@
     EXPECT_EQ(ParseShortcut("SHIFT+Nope"), 0x01FF);
     for (const KeyName& k : KeyNameTable()) {
         if (k.code != 0xFF) {
-            // 0x0500 sets both SHIFT and ALT on each key, so every name has to read back through
-            // its own text, modifiers included.
-            EXPECT_EQ(ParseShortcut(ShortcutText(static_cast<uint16_t>(0x0500 | k.code))), 0x0500 | k.code) << k.name;
+            // The eight mixes of SHIFT (0x0100), CTRL (0x0200) and ALT (0x0400), from none to all
+            // three: every name has to read back through its own text, modifiers included.
+            for (int mods = 0; mods <= 0x0700; mods += 0x0100) {
+                const int key = mods | k.code;
+                EXPECT_EQ(ParseShortcut(ShortcutText(static_cast<uint16_t>(key))), key)
+                    << k.name << " with modifier bits " << mods;
+            }
         }
     }
 }
@@ -82,3 +86,28 @@
     const std::vector<uint8_t> code = {0x74};
     EXPECT_EQ(DecodeDialogue(code, t, 1).text, L"\u00e9");
 }
+
+TEST(KeyboardMapping, AppliedShortcutFindsItsEntry)
+{
+    CharTable t; // no keys and no texts, so only the keys set here can be found
+    t[0x91].key = 0x0246;
+    t[0x91].SetText(L"kept");
+    t[0x190].key = 0x0147; // bank 1
+    t[0x190].SetText(L"bank 1");
+    std::vector<MappingRow> rows(0x91);
+    rows[0x74] = {"ALT+E", L"\u00e9"};
+    rows[0x90] = {"SHIFT+CTRL+ALT+F1", L"x"};
+    ApplyMapping(t, rows);
+    EXPECT_EQ(t[0x90].key, 0x0770);
+    // The entry right after the last row is left alone.
+    EXPECT_EQ(t[0x91].key, 0x0246);
+    EXPECT_EQ(t[0x91].text, L"kept");
+    // Release 1 looks at 128 entries in dialogue style and at 256 in battle style.
+    EXPECT_EQ(FindEntryForKey(t, 0x0445, kStyleDialogue, 1), 0x74);
+    EXPECT_EQ(FindEntryForKey(t, 0x0770, kStyleDialogue, 1), -1);
+    EXPECT_EQ(FindEntryForKey(t, 0x0770, kStyleBattle, 1), 0x90);
+    EXPECT_EQ(FindEntryForKey(t, 0x0147, kStyleBattle, 1), -1);
+    // Release 2 looks at all five banks.
+    EXPECT_EQ(FindEntryForKey(t, 0x0770, kStyleDialogue, 2), 0x90);
+    EXPECT_EQ(FindEntryForKey(t, 0x0147, kStyleBattle, 2), 0x190);
+}
